The number of fresh processes behind each screen row and the ledger book row is fixed in the source, and a row shows just their median. On a noisy machine nobody can tell whether that median is steady, or sample one suspicious screen more often without a rebuild. Let `QUENLO_BENCH_PROCESSES` set the number for one run: a plain number for all these rows, `<screen>=<number>` for a single one, or both, separated by commas. Refuse values that make no sense. Beside the median, show the lowest and highest figure and how many processes were measured, for the book's memory too.

The screen rows are registered with `Iterations(kProcesses)`, where `kProcesses` is a compile-time 7, and the ledger book row with `Iterations(kBookProcesses)`, another constant. Each iteration is one fresh process of the probe, so these two constants decide how many samples stand behind every figure here. Changing either of them today means changing the source and building the bench again.

What a row reports is equally narrow. At its end `timeProbes` sets one counter from the collected times, `median_ms`. The times are already in the vector `ms`, but how far they lie apart is dropped with it.

An example shows why that matters. Suppose seven processes of one screen take 180, 182, 185, 190, 240, 310 and 400 ms. The present lines give `median_ms` as 190, which is under the 250 of `kPaintedMs`, and nothing more. Seven processes that all lie between 188 and 192 ms could give the same 190. The first row deserves a second look and the second does not, yet the two read alike.

With the new lines the first row still has `median_ms` at 190, and it also carries `fastest_ms` 180, `slowest_ms` 400 and `processes` 7. The median stays the figure to compare with the target. I am not changing what counts as a miss, only giving the person at the console a way to judge how much to trust the figure.

Once a row looks unsteady, the natural next step is to sample it more. The benchmark library's minimum-time option does not help, because an explicit `Iterations` fixes the count. Its repetitions option would run the whole row again and report each run separately, which is not one median over more processes. The count therefore has to reach `Iterations` at registration.

I read it from an environment variable rather than a command-line flag. `registerScreenBenchmarks` receives just a `BenchContext`, so a flag would need that struct and the bench's main program to change as well. An environment variable keeps the whole option beside the rows it governs, and it can be set for a single run.

One number for all rows would be simple but blunt. The ledger book has a target of its own and probably takes far longer per process than a painted page, so raising everything to 15 just to study the general ledger would spend most of the run on the book. That is why a part of the value may also name one screen. The names are the ones the probe already takes with `--screen`, so I add no second vocabulary, and `kProbeLedgerBook` names the book.

Take the value `3,general-ledger=15`. The general ledger row gets 15 processes, and every other screen and the book get 3. Under the present lines the same variable has no effect, and the screens get 7. With `general-ledger=15` alone, the other screens keep 7 and the book keeps `kBookProcesses`. The order of the parts does not matter, because the general number and the named ones are kept apart and a named one always wins. If the same screen is named twice, the last part counts.

Bad input must not pass quietly. If `general-leger=15` were ignored, the run would take its usual 7 processes and the reader would believe it had taken 15. So an unknown name throws a `std::runtime_error` that lists the names accepted, and a count that is not a whole number from 1 to 100 throws as well. Zero in particular must be refused, since a row without a process has nothing to take a median of. The upper bound catches a slipped digit, given that a single process may be waited for up to 180000 ms.

The dashboard needs a word. The probe knows it by name too, but it is the program's start and not one of the launcher screens, so it is not among `probeScreens()`. Accepting `dashboard=15` here would promise something these rows do not do, and the list of accepted names leaves it out.

I parse the value as the first thing in `registerScreenBenchmarks`, before the busiest year is looked up and before any row is described. A mistake then surfaces before any of these rows is registered, not after minutes of other rows. An unset or empty variable splits into no parts, so every row falls back to its usual count and a plain run takes as many processes as it does now.

The spread needs care with failures. A row whose very first process fails reaches the end of `timeProbes` with an empty vector, and dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour. The helper therefore returns early when there are no values. The median needs no such guard, since `median` is declared to give 0 for none.

The memory row has no processes of its own: it reports what the book row's processes left in `memory.peak`. Asking for more processes under `ledger-book` therefore sharpens its median and the median behind its floor as well. I give it the same spread, but as `least_mib` and `most_mib`, because those figures are memory and not time. Its `median_ms` and `floor_ms` counters keep their names, since the results table probably reads them by name.

What a test should pin down is mostly the reading of the variable. Unset and empty keep each row's usual count, `15` applies to all, and `3,general-ledger=15` gives the same counts with its parts swapped. `0`, `101`, `many` and `dashboard=5` each throw. For the spread, one process should give a lowest and a highest value equal to the median. No row name changes, so whatever filters or compares rows by name keeps working.

@@ -1,8 +1,14 @@
 // What the operator waits for, each screen timed in fresh processes of the screen probe on a copy
 // of the book: from a launcher's click (for the general ledger, the account's) to the end of the
 // first paint of what it opened, its process's first open included. A row takes the median of
-// its processes. The ledger book of the same statement is timed from its print click to its
-// preview, with the memory it takes over the painted statement's.
+// its processes and shows the fastest and the slowest beside it. The ledger book of the same
+// statement is timed from its print click to its preview, with the memory it takes over the
+// painted statement's.
+//
+// QUENLO_BENCH_PROCESSES in the environment sets how many processes a row takes: a number for
+// every screen and the book ("15"), <screen>=<number> for one ("general-ledger=15"), or both,
+// separated by commas ("3,general-ledger=15"). The screens go by the names the probe takes
+// (screen_probe.h), the book and its memory by "ledger-book".
 #include "bench_context.h"
 #include "bench_timing.h"
 #include "book_copies.h"
@@ -17,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +36,75 @@
 constexpr double kPaintedMs = 250.0;
 constexpr int kProcesses = 7;
 constexpr int kProcessWaitMs = 180000;
+
+constexpr const char* kProcessesVariable = "QUENLO_BENCH_PROCESSES";
+// More than this is a slip of the keys: each process may be waited for up to kProcessWaitMs.
+constexpr int kMostProcesses = 100;
+
+// How many processes the run asked for, by the screen's name and for the screens it did not name.
+struct ProcessCounts {
+    int every = 0; // 0: each row keeps its usual number
+    std::map<QString, int> named;
+
+    int of(const QString& screen, int usual) const {
+        if (const auto it = named.find(screen); it != named.end())
+            return it->second;
+        return every > 0 ? every : usual;
+    }
+};
+
+// The names a run may ask a number of processes for: the launchers' screens and the ledger book.
+QStringList timedScreens() {
+    QStringList names;
+    for (const ProbeScreen& s : probeScreens())
+        names << s.name;
+    names << kProbeLedgerBook;
+    return names;
+}
+
+int processCountOf(const QString& text) {
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1 || count > kMostProcesses)
+        throw std::runtime_error(std::string(kProcessesVariable) + " takes whole numbers from 1 to " +
+                                 std::to_string(kMostProcesses) + ", not \"" + text.toStdString() + "\"");
+    return count;
+}
+
+// Reads kProcessesVariable. Throws on a part it cannot read: a run that quietly took its usual
+// number would pass for the one that was asked for.
+ProcessCounts askedProcesses() {
+    ProcessCounts counts;
+    const QStringList screens = timedScreens();
+    const QStringList parts =
+        qEnvironmentVariable(kProcessesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype at = part.indexOf(QLatin1Char('='));
+        if (at < 0) {
+            counts.every = processCountOf(part.trimmed());
+            continue;
+        }
+        const QString screen = part.left(at).trimmed();
+        if (!screens.contains(screen))
+            throw std::runtime_error(std::string(kProcessesVariable) + " names no screen \"" +
+                                     screen.toStdString() + "\"; the screens are " +
+                                     screens.join(QStringLiteral(", ")).toStdString());
+        counts.named[screen] = processCountOf(part.mid(at + 1).trimmed());
+    }
+    return counts;
+}
+
+// Shows how far a row's processes lie apart, under the names `least` and `most`, and how many of
+// them were measured. The median, which the row is held to, is the caller's to set.
+void reportSpread(benchmark::State& state, const std::vector<double>& values, const char* least,
+                  const char* most) {
+    if (values.empty())
+        return; // the row failed at its first process
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters[least] = *lowest;
+    state.counters[most] = *highest;
+    state.counters["processes"] = double(values.size());
+}
 
 struct ProbeKeys {
     qint64 account = 0;
@@ -119,6 +196,7 @@
     }
     QDir(folder).removeRecursively();
     state.counters["median_ms"] = median(ms);
+    reportSpread(state, ms, "fastest_ms", "slowest_ms");
 }
 
 void timeBook(benchmark::State& state, const ProbeKeys& keys) {
@@ -143,11 +221,14 @@
     }
     state.counters["median_ms"] = median(memory.peak);
     state.counters["floor_ms"] = median(memory.own) + kBookMemoryOverScreenMiB;
+    reportSpread(state, memory.peak, "least_mib", "most_mib");
 }
 
 } // namespace
 
 void registerScreenBenchmarks(const BenchContext& ctx) {
+    // Read first, so that a slip in it ends the run before any row is registered here.
+    const ProcessCounts processes = askedProcesses();
     const ProbeKeys keys{.account = ctx.busiestAccount,
                          .year = busiestYearOf(ctx.busiestAccount),
                          .now = QDateTime(ctx.yearEnd, QTime(18, 0)).toString(Qt::ISODateWithMs)};
@@ -162,13 +243,13 @@
             })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(kProcesses);
+            ->Iterations(processes.of(s.name, kProcesses));
     }
     describe({kBookRow, kBookTargetMs, {}});
     benchmark::RegisterBenchmark(kBookRow.c_str(), [keys](benchmark::State& state) { timeBook(state, keys); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
-        ->Iterations(kBookProcesses);
+        ->Iterations(processes.of(kProbeLedgerBook, kBookProcesses));
     describe({kBookMemoryRow, 0.0,
               "  floor: the resident memory at the painted statement plus " +
                   std::to_string(int(kBookMemoryOverScreenMiB)) + " MiB",
